The demo run test accepts a demo that is stuck on one screen. If the same image is saved under two successive picture names, both copies pass, although each picture is meant to show its own step. The picture checks also say too little when they fail: the first missing or unreadable PNG ends the test, and a size mismatch gives only a count. A picture identical to the one before it should fail, the remaining pictures should still be checked after an unreadable one, and a size failure should name the pictures of each size.

The picture loop reads each expected PNG and looks at it almost in isolation. It asks whether the image is taller than it is wide and whether it shows more than two sampled colours, and it records the width and height in a set. Only the size check after the loop relates one picture to another. Nothing compares what the pictures show, so the test cannot tell a walk through many screens from one screen saved many times.

Suppose 02-privacy.png is a byte-for-byte copy of 01-splash.png, both 1080 by 1920 with forty sampled colours. Under the present lines both are upright, both exceed two colours, and `sizes` holds the single pair 1080 and 1920, so every picture check passes. With the comparison in place, the second picture fails with the message that it is the same picture as 01-splash.png, and the existing `SCOPED_TRACE` adds the name 02-privacy.png. That is exactly what someone needs to find the step that did not move on.

I compare each picture with its predecessor instead of demanding that all pictures be unique. Going by the names, neighbours in the list always show different things: a locations list, then the main screen, then the connected main screen. Pictures further apart carry no such promise. For example, 04-home.png and 06-main-openvpn.png could legitimately look alike, because both names probably refer to the main screen. A uniqueness rule would therefore risk failing a healthy demo, while the neighbour rule still catches a demo that hangs, since the repeat lands under the very next name.

The comparison has to look at every pixel. `distinctColours` gets away with sampling every eighth pixel in each direction because it only asks whether anything is drawn. Two neighbouring screens may differ only in a small label or a status text, and a sample could miss that and report a false repeat. A full comparison of two 1080 by 1920 images is at most 2,073,600 pairs of pixels, and it stops at the first difference, so for differing screens it normally ends much earlier. `Pixel` already has a defaulted equality operator, which covers all four channels.

The comparison is deliberately exact, and that limits what it can catch. If a stuck screen contains something that moves, such as a running clock or an animation, two pictures of it differ and pass. A tolerance would catch more, but it would need a threshold, and I have no basis for choosing one that never rejects two similar but correct screens. An exact repeat is unambiguous, so that is what I pin down.

The second weakness is the `ASSERT_TRUE(image)` inside the loop. In GoogleTest a failed ASSERT returns from the test body, so one missing PNG hides the state of every later picture and skips the size check too. If 05-settings.png is missing, the present test reports that one name and stops, and a second missing file only shows up on the next run of a slow end-to-end test. Recording the failure with `ADD_FAILURE` and continuing keeps the test just as strict, because it still fails, and it reports all bad pictures at once.

Continuing past an unreadable picture raises the question of what the next one is compared with. In the same example, 06-locations-openvpn.png would otherwise be compared with 04-home.png, which is not its neighbour. I clear the remembered picture when a read fails, so the comparison resumes only between pictures that really are adjacent in the list. The remembered picture is an `std::optional<RenderedImage>`, which suits a type that can be moved but not copied: the image just checked is moved into it at the end of each pass, after its size is recorded.

The size failure needs names as well. With a set of pairs, one odd picture among the rest gives a count of 2 where 1 is expected, and no hint about which file is wrong. Mapping each width and height pair to the names that have it keeps the same condition, exactly one size, and lets the message print the whole grouping through GoogleTest's `PrintToString`. A lone name beside a long list then points at the culprit. If no picture can be read, the map is empty and the check still fails, as an empty set would.

The new comparison needs a small test of its own. If it wrongly always answered that two pictures differ, the demo run would stay green and the protection would be lost silently. Two transparent `RenderedImage` objects of 16 by 32 must count as the same picture, while a 32 by 32 or a 16 by 16 one must not match them, even though the overlapping pixels are equal. The opposite mistake, calling different pictures the same, shows up in the demo run itself, where neighbouring screens have to differ.

The same small test can hold the blank-screen rule to account: a picture with nothing drawn has one sampled colour, which is below the more than two that a screen must show. It needs neither the demo nor the network labs, so it runs quickly. Beyond that, only the opening comment has to change, because it describes what is required of the pictures and would otherwise leave out the neighbour rule, the continued checking and the extra case.

@@ -2,8 +2,10 @@
  * Runs the demo script end to end with this build's binaries and checks what it leaves behind. The
  * demo must exit with status 0, and its log must show a stored push, the tunnel lab, a connect and
  * disconnect for each of two tunnel kinds with the answer from the host behind each server, and
- * the picture folder's name. Each of 24 expected PNGs must then be present, upright, not blank and
- * of one shared size.
+ * the picture folder's name. Each of 24 expected PNGs must then be present, upright, not blank,
+ * different from the picture before it and of one shared size. A picture that cannot be read does
+ * not end the checks of the others. A small case of its own checks the picture helpers without the
+ * demo.
  */
 #include <sys/wait.h>
 
@@ -11,8 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two pictures are the same in size and in every pixel.
+bool samePicture(const RenderedImage& one, const RenderedImage& other) {
+    if (one.width() != other.width() || one.height() != other.height())
+        return false;
+    // Every pixel is compared, not a sample: two screens may differ only in a small label.
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
+}
+
 // A picture of a whole screen shows more than one colour.
 size_t distinctColours(const RenderedImage& image) {
     std::set<uint32_t> colours;
@@ -55,6 +73,20 @@
 }  // namespace
 
 class DemoRunTest : public CorvelTest {};
+
+// A comparison that never found a repeat would leave the demo's case green, so it is checked here.
+TEST_F(DemoRunTest, TellsARepeatedOrBlankPicture) {
+    RenderedImage blank(16, 32);
+    RenderedImage repeated(16, 32);
+    RenderedImage wider(32, 32);
+    RenderedImage shorter(16, 16);
+    EXPECT_TRUE(samePicture(blank, repeated));
+    // Where they overlap these are equal, yet they are not the same picture.
+    EXPECT_FALSE(samePicture(blank, wider));
+    EXPECT_FALSE(samePicture(blank, shorter));
+    // Nothing drawn is one colour, fewer than a screen must show.
+    EXPECT_EQ(distinctColours(blank), 1u);
+}
 
 TEST_F(DemoRunTest, WalksTheFirstStartAndLeavesAPictureOfEachScreen) {
     auto folder = env.root() / "pictures";
@@ -76,7 +108,11 @@
     EXPECT_NE(output.find(std::string("answered: \"") + VLESSLab::insideAnswer + "\""), std::string::npos) << output;
     EXPECT_NE(output.find(folder.string()), std::string::npos) << "the demo names its picture folder\n" << output;
 
-    std::set<std::pair<int, int>> sizes;
+    // The names of the pictures that have each width and height.
+    std::map<std::pair<int, int>, std::vector<std::string>> sizes;
+    // The picture before the one being checked; none at the start and after one that cannot be read.
+    std::optional<RenderedImage> before;
+    const char* beforeName = nullptr;
     for (const char* name : {"01-splash.png", "02-privacy.png", "03-onboarding-1.png", "03-onboarding-2.png", "03-onboarding-3.png",
                              "04-home.png", "05-settings.png", "06-locations-openvpn.png", "06-main-openvpn.png",
                              "06-main-connected-openvpn.png", "07-locations-vless.png", "07-main-vless.png",
@@ -86,12 +122,20 @@
                              "20-share-sheet.png"}) {
         SCOPED_TRACE(name);
         auto image = RenderedImage::readPNG(folder / name);
-        ASSERT_TRUE(image) << "missing or not a PNG";
+        if (!image) {
+            // The other pictures are still checked, so one run names every bad one.
+            ADD_FAILURE() << "missing or not a PNG";
+            before.reset();
+            continue;
+        }
         EXPECT_GT(image->height(), image->width()) << "a phone screen stands upright";
         EXPECT_GT(distinctColours(*image), 2u) << "a blank screen";
-        // Each distinct width and height pair is kept once; the check after the loop allows only
-        // one.
-        sizes.emplace(image->width(), image->height());
+        // A demo stuck on one screen saves it again under the next name.
+        EXPECT_FALSE(before && samePicture(*before, *image)) << "the same picture as " << beforeName;
+        // Pictures are grouped by width and height; the check after the loop allows only one group.
+        sizes[{image->width(), image->height()}].push_back(name);
+        before = std::move(image);
+        beforeName = name;
     }
-    EXPECT_EQ(sizes.size(), 1u) << "every picture shows the whole window";
+    EXPECT_EQ(sizes.size(), 1u) << "every picture shows the whole window\n" << ::testing::PrintToString(sizes);
 }
